In the late-bound dispatch, a property get is handled by a separate block for each of the three value types. Each block repeats the call, the success test and the transfer to the result, and the string block manages ownership in its own way. The rule for when a result is written and what is freed on failure should be stated once. Late-bound callers should get the same values and result codes as today.

The property-get part of Call splits on Out into three blocks for int32_t, BSTR and everything else, which in practice means VARIANT. All three do the same job: provide storage, call the member function with a pointer to it, write result only if the call succeeded and result is not null, and return hr. Only the storage differs, yet the success test and the return are written three times. The BSTR block also fills result->vt and result->bstrVal by hand and uses a Bstr to free the text, while the other two hand over a Variant through release. Anyone changing the rule for writing a result has to change it in three places and check two ownership schemes.

The VARIANT block already has the shape I want, because a Variant owns its contents and clears them in its destructor. The other two types can use it as well if the get writes straight into the matching union member of that Variant. I therefore need a small function template that takes a Variant, sets its tag and a zero value for int32_t or BSTR, and returns a pointer of the right type. For VARIANT it returns the cleared storage itself. This mirrors In, which reads arguments by type on the other branch. I prefer one template with if constexpr over explicit specialisations, since a specialisation that no signature needs could draw an unused-function warning.

The tag has to be set before the call, not after it. If a string get allocates text and then returns a failure, the Variant is already VT_BSTR, so its destructor frees the text, as the Bstr does now. The same happens when the call succeeds but result is null. A string get that succeeds without writing anything still produces VT_BSTR with a null pointer, and SysFreeString already receives null pointers from Bstr's destructor today.

Take a long property whose get writes 60 and returns S_OK. At present a local int32_t receives 60 and is wrapped by Variant(value), which presumably tags it VT_I4. Afterwards the get writes 60 into lVal of a Variant tagged VT_I4, and release copies that into result. If a string get writes "LPT1" and returns E_FAIL, the present code skips result and frees the text through owned. The new code also skips result and frees the text through the Variant, and both return E_FAIL.

One detail differs for strings: result is now assigned as a whole, so its reserved words come from the Variant instead of staying as they were. They carry no meaning for a VT_BSTR value, so I accept that. A test should pin down the tag and value for a long get and a variant get such as ErrorDescription, plus a get called with a null result. If the interface has a string get, its success and failure paths deserve a case too, preferably under a leak checker.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// The counterpart of In for a property get: where in value the get writes its T. The tag is set
+// before the call, so value owns whatever arrives, even from a get that fails afterwards.
+template <class T>
+T* OutSlot(Variant& value) {
+  VARIANT* v = value.out();
+  if constexpr (std::is_same_v<T, int32_t>) {
+    v->vt = VT_I4;
+    v->lVal = 0;
+    return &v->lVal;
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    v->vt = VT_BSTR;
+    v->bstrVal = nullptr;
+    return &v->bstrVal;
+  } else {
+    return v;
+  }
+}
+
 // Every function of both interfaces is reached through the derived one.
 using Invoker = HRESULT (*)(ILabelImage2&, Variant* args, VARIANT* result);
 
@@ -67,26 +85,10 @@
     // takes the last branch.
     if constexpr ((ArgShape<A>::kOut || ...)) {
       using Out = std::remove_pointer_t<std::tuple_element_t<0, std::tuple<A...>>>;
-      if constexpr (std::is_same_v<Out, int32_t>) {
-        int32_t value = 0;
-        HRESULT hr = (object.*Fn)(&value);
-        if (SUCCEEDED(hr) && result != nullptr) *result = Variant(value).release();
-        return hr;
-      } else if constexpr (std::is_same_v<Out, BSTR>) {
-        BSTR text = nullptr;
-        HRESULT hr = (object.*Fn)(&text);
-        Bstr owned = Bstr::Adopt(text);  // freed here unless it becomes the result
-        if (SUCCEEDED(hr) && result != nullptr) {
-          result->vt = VT_BSTR;
-          result->bstrVal = owned.release();
-        }
-        return hr;
-      } else {
-        Variant value;
-        HRESULT hr = (object.*Fn)(value.out());
-        if (SUCCEEDED(hr) && result != nullptr) *result = value.release();
-        return hr;
-      }
+      Variant value;  // cleared here unless it becomes the result
+      HRESULT hr = (object.*Fn)(OutSlot<Out>(value));
+      if (SUCCEEDED(hr) && result != nullptr) *result = value.release();
+      return hr;
     } else {
       return (object.*Fn)(In<A>(args[I].get())...);
     }
